Masked compositing into a layer image prepares the mask pixel by pixel for each piece it draws, even where the mask's blocks are uncommitted and read as one value. Layer masks are often uniform over large areas, so most of that work is wasted. Those pieces also miss the faster drawing that unmasked composites get.

Where the mask reads as one value over a piece, including wholly outside it, compositing should cost about what it costs without a mask, at ordinary opacities up to 255. Resulting pixels, weights passed to the blend function, block commits and return values must stay exactly as they are.

When a mask is given, both walks call stageMask for each piece before drawing. That call fills the whole staging channel with the default value and then copies the mask's part of the piece over it. composeRow then runs its Mask form, which multiplies one staged byte into each pixel's weight. Nothing looks at whether the mask varies over the piece, so a mask block that owns no memory costs as much as a painted one.

The staging is only the first part of the waste. In walkWith, the route that writes a clear block without filling it first and the route that hands whole rows or a band to J.rows are both compiled only for Blt without Pat and without Mask. A piece under a mask of constant 255 therefore gathers weights row by row, although it draws exactly what the unmasked piece would draw. walkFrom has the same loss on a smaller scale, because composeRow reaches rowSrcAlpha only without a mask.

The remedy is to ask the mask first. If it reads as one value m over the piece, m becomes a single factor and the piece goes through the instantiation with Mask false. That reuses the fast routes as they stand and adds no further variants of them. Otherwise the piece is staged and drawn as today.

The delicate part is where m enters the product, because each mul255 truncates and the order is part of the result. For stored source pixels the blt members multiply opacity by the mask first, then by pattern and source alpha, so m can be folded into the opacity. For a uniform source block, and for the blend members, the mask comes last, after the pattern. There m has to stay a separate last factor.

Concrete numbers show that this matters. Take opacity 100, source alpha 92 and mask 85 in a blt without a pattern. For a stored pixel the present weight is mul255(100, 85) = 33, then mul255(33, 92) = 11. With the fold, the piece's alpha is 33 and the unmasked row computes mul255(33, 92) = 11 again.

For a uniform source block with the same numbers, the present code computes c = mul255(100, 92) = 36 and then mul255(36, 85) = 12. Folding 85 into the opacity would give 11, which is wrong. Keeping it as the last factor gives mul255(36, 85) = 12, handed to applyRowUniform once for the row. So foldMask takes a flag that says whether the mask comes first, and walkWith sets it from Blt && sp->commit.

The same flag keeps the skip rule intact. A uniform source block is passed over without a commit when mul255(J.alpha, col >> 24) is 0, and that test does not include the mask. Since J.alpha is left alone for uniform source blocks, exactly the same blocks are skipped. A mask value of 0 does not become a new reason to skip: the destination block is still committed and the kernel still runs at weight 0. Skipping there is tempting, but it would change which blocks own memory, and a kernel such as putPixelCopy may well write at weight 0.

To decide that the mask is uniform, I clip the piece's rectangle to the mask. If nothing is left, the answer is the default value, which is what the staging channel would hold everywhere. If part of the piece is outside, the default becomes the value that the inner blocks have to match. The inner part is walked by the mask's own blocks with walkBlockPieces, and a committed block or a differing value ends the search with -1. Several uncommitted blocks of equal value still count as uniform, which covers masks whose offset does not line up with the layer's blocks.

I read the value through getColor, which never commits, so I do not have to rely on how the mask stores it in bgCol. A mask that is not enabled goes to the staged path, because its block edge may not be usable for a walk. A committed block that happens to hold one value everywhere is also staged, since finding that out means scanning it, and shrinkMemory already exists to give such blocks back.

Opacity above 255 needs care. Today the masked rows store each weight with Byte(t), so a product above 255 is narrowed, while applyRowUniform passes its weight on as a Cardinal. To keep odd calls exactly as they are, the mask is only treated as uniform when J.alpha is at most 255. For the same reason lastFactor returns its argument unchanged when the factor is 255, so an unmasked composite at any opacity does no extra multiplication.

I considered splitting the walk at the mask's blocks as well, so that every uniform part of a mask would benefit even when its neighbour is painted. That would change the order in which pixels are visited inside a piece and would break up the whole-block pieces that the clear-block route needs. Deciding per existing piece keeps the order and is enough for the usual large uniform areas. The rowSrcAlphaMask form in SRowKernel is no substitute either: it multiplies source alpha before the mask, the opposite of the order the blt members use for stored pixels.

In structure, the body of the walkWith lambda becomes composePieceWith, because it now has to be instantiated with Mask true or false for one walk. As a function it can return early for the skipped uniform source, which removes one level of nesting. The clear-block route requires sp->commit and the skip requires its absence, so testing the skip first changes nothing. walkFrom gets the smaller composePieceFrom in the same way. The destination block is still looked up in the walk, before the mask is examined, so a missing block ends the composite with false as before.

Kernels without packed rows see the same sequence of calls: composeRow still goes row by row and left to right, with the same colour and weight for each pixel. The tests that pass recordKernel therefore should not notice the change. For kernels with packed rows, SRowKernel promises the per-pixel result byte for byte, so moving from rowWeights to rowSrcAlpha or from rowConstWeights to rowConst leaves the pixels alone.

A test should compare a composite through an uncommitted mask with one through the same mask after a block has been committed without changing its value, for the blt and blend members, with and without a pattern, and from both kinds of source. It should include the 100, 92, 85 case for stored and uniform sources, expecting 11 and 12, a piece half outside the mask with the default equal to and different from the mask value, and mask value 0 with the destination's committed block count checked. An opacity above 255 is worth one case too, to pin that it still takes the staged path's result.

@@ -8,6 +8,10 @@
 // c = mul255(opacity, block alpha), then pattern, then mask; the blt members pass over it without
 // committing anything when c is 0. Pattern and mask stay tied to the caller's box origin whatever
 // clipping does.
+//
+// A mask that reads as one value over a whole piece (blocks without memory, or the outside of the
+// mask) is not laid out in pixels: the value is one factor of the piece, at the mask's own place
+// in the nesting, and the piece is drawn by the unmasked code.
 #include <algorithm>
 #include <type_traits>
 #include <typeinfo>
@@ -34,11 +38,15 @@
   // Pattern value of source pixel s: getValue(s + patOfs, 0).
   const CPat8* pat = nullptr;
   TPoint patOfs;
-  // Mask point of source pixel s: s + maskOfs, staged per piece (default where outside).
+  // Mask point of source pixel s: s + maskOfs (default where outside), staged per piece where
+  // the mask varies over it.
   const CBlockVCH* vch = nullptr;
   TChannel* stage = nullptr;
   TPoint maskOfs;
   Byte def = 0;
+  // The mask value of a piece where it is one value and comes last in the nesting (foldMask);
+  // 255 changes nothing.
+  Cardinal last = 255;
 };
 
 inline psBGRA blockPixel(const SBlockPack* p, Integer x, Integer y, Integer umask) {
@@ -51,6 +59,50 @@
   TPoint at{0, 0};
   sBox r{sx + J.maskOfs.x, sy + J.maskOfs.y, w, h};
   J.vch->copyTo(J.stage, &at, &r, false);
+}
+
+// The mask value over the piece at (sx, sy) of w x h source pixels where every pixel of it has
+// the same one: the piece lies outside the mask, or in mask blocks that hold no memory and read
+// as one value, which is the default too where a part lies outside. -1: the mask is to be staged.
+Integer uniformMask(const ComposeJob& J, Integer sx, Integer sy, Integer w, Integer h) {
+  // Weights above 255 are narrowed pixel by pixel in the staged form; they stay with it.
+  if (J.alpha > 255 || !J.vch->isEnable()) return -1;
+  const CBlockVCH& mask = *J.vch;
+  const Integer x0 = sx + J.maskOfs.x, y0 = sy + J.maskOfs.y;
+  const Integer x1 = x0 + w, y1 = y0 + h;
+  // The part of the piece inside the mask.
+  const Integer l = std::max(x0, 0), t = std::max(y0, 0);
+  const Integer r = std::min(x1, mask.Width()), b = std::min(y1, mask.Height());
+  if (l >= r || t >= b) return J.def;
+  const bool partOutside = l > x0 || t > y0 || r < x1 || b < y1;
+  Integer v = partOutside ? Integer(J.def) : -1;
+  const bool one = walkBlockPieces(
+      sBox{l, t, r - l, b - t}, TPoint{0, 0}, mask.BLOCK_UNIT, false, [&](const SBlockPiece& pc) {
+        const SBlockPack* mp = mask.seekBlock(pc.sx, pc.sy);
+        if (mp == nullptr || mp->commit) return false;
+        const Integer m = Byte(mask.getColor(pc.sx, pc.sy));
+        if (v < 0) v = m;
+        return v == m;
+      });
+  return one ? v : -1;
+}
+
+// The job of a piece whose mask is m everywhere, for the unmasked code. maskFirst: the mask comes
+// right after the opacity (stored pixels of the blt members), so m goes into it; elsewhere it
+// comes after the pattern and stays a factor of its own, since each product truncates.
+ComposeJob foldMask(const ComposeJob& J, Cardinal m, bool maskFirst) {
+  ComposeJob K = J;
+  if (maskFirst) {
+    K.alpha = mul255(J.alpha, m);
+  } else {
+    K.last = m;
+  }
+  return K;
+}
+
+// Weight t with the piece's last factor; t itself, whatever its size, where there is none.
+inline Cardinal lastFactor(const ComposeJob& J, Cardinal t) {
+  return J.last == 255 ? t : mul255(t, J.last);
 }
 
 // One row of w pixels; src is a row of stored pixels or nullptr for the uniform colour col.
@@ -76,6 +128,7 @@
       if constexpr (Blt && Mask) t = mul255(t, k[j]);
       if constexpr (Pat) t = mul255(t, pv[j]);
       if constexpr (!Blt && Mask) t = mul255(t, k[j]);
+      if constexpr (!Blt && !Mask) t = lastFactor(J, t);
       if constexpr (Blt) t = mul255(t, src[j].a);
       wt[j] = Byte(t);
     }
@@ -83,13 +136,14 @@
   } else {
     const Cardinal c = Blt ? mul255(A, col >> 24) : A;
     if constexpr (!Pat && !Mask) {
-      vtcrows::applyRowUniform(d, col, c, w, J.fn, J.rows);
+      vtcrows::applyRowUniform(d, col, lastFactor(J, c), w, J.fn, J.rows);
       return;
     }
     for (Integer j = 0; j < w; ++j) {
       Cardinal t = c;
       if constexpr (Pat) t = mul255(t, pv[j]);
       if constexpr (Mask) t = mul255(t, k[j]);
+      if constexpr (!Mask) t = lastFactor(J, t);
       wt[j] = Byte(t);
     }
     applyRowConst(d, col, wt, w, J.fn, J.rows);
@@ -104,82 +158,111 @@
          (pc.dx & dmask) == 0 && (pc.dy & dmask) == 0 && pc.w == dpk->size.x && pc.h == dpk->size.y;
 }
 
+// One piece of a With member, from source block sp into destination block dpk, which is committed
+// here unless the piece is passed over. Mask: the mask of the piece is in the stage.
+template <bool Blt, bool Pat, bool Mask>
+bool composePieceWith(const ComposeJob& J, const CBlockVMTC* src, const SBlockPack* sp,
+                      psBlockPack dpk, const SBlockPiece& pc) {
+  CBlockVMTC* self = J.self;
+  const Integer smask = src->BLOCK_UNIT_MASK, dmask = self->BLOCK_UNIT_MASK;
+  const Cardinal col = sp->bgCol.word();
+  // A uniform source without weight commits nothing; the mask has no say in that.
+  if (Blt && !sp->commit && mul255(J.alpha, col >> 24) == 0) return true;
+  if constexpr (Blt && !Pat && !Mask) {
+    if (overwritesClearBlock(J, sp, dpk, pc, dmask)) {
+      // The block held its clear value alone: the rows are written without filling it first.
+      const Cardinal bg = dpk->bgCol.word();
+      if (!self->commitBlockForOverwrite(dpk)) return false;
+      if ((pc.sx & smask) == 0 && sp->size.x == pc.w) {
+        // The source rows follow one another as the block's do: one row of them all.
+        vtcrows::mixStdRowOverClear(blockPixel(dpk, pc.dx, pc.dy, dmask),
+                                    blockPixel(sp, pc.sx, pc.sy, smask), pc.w * pc.h, J.alpha, bg);
+        return true;
+      }
+      for (Integer i = 0; i < pc.h; ++i)
+        vtcrows::mixStdRowOverClear(blockPixel(dpk, pc.dx, pc.dy + i, dmask),
+                                    blockPixel(sp, pc.sx, pc.sy + i, smask), pc.w, J.alpha, bg);
+      return true;
+    }
+  }
+  if (!self->commitBlock(dpk)) return false;
+  if constexpr (Blt && !Pat && !Mask) {
+    if (J.rows != nullptr && sp->commit) {
+      if ((pc.sx & smask) == 0 && sp->size.x == pc.w && (pc.dx & dmask) == 0 &&
+          dpk->size.x == pc.w) {
+        // Whole rows of both blocks: they follow one another in each, so they are one row.
+        J.rows->rowSrcAlpha(blockPixel(dpk, pc.dx, pc.dy, dmask),
+                            blockPixel(sp, pc.sx, pc.sy, smask), pc.w * pc.h, J.alpha);
+        return true;
+      }
+      // The piece's rows in one call of the rows' band form (composeRow row by row).
+      const vtcrows::StdBandSeg seg{
+          blockPixel(sp, pc.sx, pc.sy, smask), sp->size.x, 0, pc.w, 0, 0};
+      J.rows->bandSrcAlpha(blockPixel(dpk, pc.dx, pc.dy, dmask), dpk->size.x, &seg, 1, pc.h,
+                           J.alpha);
+      return true;
+    }
+  }
+  for (Integer i = 0; i < pc.h; ++i) {
+    psBGRA d = blockPixel(dpk, pc.dx, pc.dy + i, dmask);
+    const sBGRA* s = sp->commit ? blockPixel(sp, pc.sx, pc.sy + i, smask) : nullptr;
+    const Byte* k = Mask ? J.stage->at(0, i) : nullptr;
+    composeRow<Blt, Pat, Mask>(J, d, s, col, pc.sx, pc.sy + i, pc.w, k);
+  }
+  return true;
+}
+
 // With members: pieces inside one source block and one destination block.
 template <bool Blt, bool Pat, bool Mask>
 bool walkWith(const ComposeJob& J, const CBlockVMTC* src, const TPoint& dp, const sBox& box) {
   CBlockVMTC* self = J.self;
-  const Integer smask = src->BLOCK_UNIT_MASK, dmask = self->BLOCK_UNIT_MASK;
   return walkBlockPieces2(box, dp, src->BLOCK_UNIT, self->BLOCK_UNIT, [&](const SBlockPiece& pc) {
     const SBlockPack* sp = src->seekBlock(pc.sx, pc.sy);
     if (sp == nullptr) return false;
     psBlockPack dpk = self->seekBlock(pc.dx, pc.dy, false);
     if (dpk == nullptr) return false;
-    if constexpr (Mask) stageMask(J, pc.sx, pc.sy, pc.w, pc.h);
-    const Cardinal col = sp->bgCol.word();
-    const bool skip = !sp->commit && Blt && mul255(J.alpha, col >> 24) == 0;
-    if constexpr (Blt && !Pat && !Mask) {
-      if (overwritesClearBlock(J, sp, dpk, pc, dmask)) {
-        // The block held its clear value alone: the rows are written without filling it first.
-        const Cardinal bg = dpk->bgCol.word();
-        if (!self->commitBlockForOverwrite(dpk)) return false;
-        if ((pc.sx & smask) == 0 && sp->size.x == pc.w) {
-          // The source rows follow one another as the block's do: one row of them all.
-          vtcrows::mixStdRowOverClear(blockPixel(dpk, pc.dx, pc.dy, dmask),
-                                      blockPixel(sp, pc.sx, pc.sy, smask), pc.w * pc.h, J.alpha,
-                                      bg);
-          return true;
-        }
-        for (Integer i = 0; i < pc.h; ++i)
-          vtcrows::mixStdRowOverClear(blockPixel(dpk, pc.dx, pc.dy + i, dmask),
-                                      blockPixel(sp, pc.sx, pc.sy + i, smask), pc.w, J.alpha, bg);
-        return true;
+    if constexpr (Mask) {
+      const Integer m = uniformMask(J, pc.sx, pc.sy, pc.w, pc.h);
+      if (m >= 0) {
+        const ComposeJob K = foldMask(J, Cardinal(m), Blt && sp->commit);
+        return composePieceWith<Blt, Pat, false>(K, src, sp, dpk, pc);
       }
-    }
-    if (!skip) {
-      if (!self->commitBlock(dpk)) return false;
-      if constexpr (Blt && !Pat && !Mask) {
-        if (J.rows != nullptr && sp->commit) {
-          if ((pc.sx & smask) == 0 && sp->size.x == pc.w && (pc.dx & dmask) == 0 &&
-              dpk->size.x == pc.w) {
-            // Whole rows of both blocks: they follow one another in each, so they are one row.
-            J.rows->rowSrcAlpha(blockPixel(dpk, pc.dx, pc.dy, dmask),
-                                blockPixel(sp, pc.sx, pc.sy, smask), pc.w * pc.h, J.alpha);
-            return true;
-          }
-          // The piece's rows in one call of the rows' band form (composeRow row by row).
-          const vtcrows::StdBandSeg seg{
-              blockPixel(sp, pc.sx, pc.sy, smask), sp->size.x, 0, pc.w, 0, 0};
-          J.rows->bandSrcAlpha(blockPixel(dpk, pc.dx, pc.dy, dmask), dpk->size.x, &seg, 1, pc.h,
-                               J.alpha);
-          return true;
-        }
-      }
-      for (Integer i = 0; i < pc.h; ++i) {
-        psBGRA d = blockPixel(dpk, pc.dx, pc.dy + i, dmask);
-        const sBGRA* s = sp->commit ? blockPixel(sp, pc.sx, pc.sy + i, smask) : nullptr;
-        const Byte* k = Mask ? J.stage->at(0, i) : nullptr;
-        composeRow<Blt, Pat, Mask>(J, d, s, col, pc.sx, pc.sy + i, pc.w, k);
-      }
-    }
-    return true;
+      stageMask(J, pc.sx, pc.sy, pc.w, pc.h);
+    }
+    return composePieceWith<Blt, Pat, Mask>(J, src, sp, dpk, pc);
   });
+}
+
+// One piece of a From member into the committed block dpk. Mask: the mask of the piece is in the
+// stage.
+template <bool Pat, bool Mask>
+void composePieceFrom(const ComposeJob& J, const TMTC* src, const SBlockPack* dpk,
+                      const SBlockPiece& pc) {
+  const Integer dmask = J.self->BLOCK_UNIT_MASK;
+  for (Integer i = 0; i < pc.h; ++i) {
+    psBGRA d = blockPixel(dpk, pc.dx, pc.dy + i, dmask);
+    const sBGRA* s = src->seekPixel(pc.sx, pc.sy + i);
+    const Byte* k = Mask ? J.stage->at(0, i) : nullptr;
+    composeRow<true, Pat, Mask>(J, d, s, 0, pc.sx, pc.sy + i, pc.w, k);
+  }
 }
 
 // From members: pieces inside one destination block; every source pixel is stored.
 template <bool Pat, bool Mask>
 bool walkFrom(const ComposeJob& J, const TMTC* src, const TPoint& dp, const sBox& box) {
   CBlockVMTC* self = J.self;
-  const Integer dmask = self->BLOCK_UNIT_MASK;
   return walkBlockPieces(box, dp, self->BLOCK_UNIT, true, [&](const SBlockPiece& pc) {
     psBlockPack dpk = self->seekBlock(pc.dx, pc.dy, true);
     if (dpk == nullptr || !dpk->commit) return false;
-    if constexpr (Mask) stageMask(J, pc.sx, pc.sy, pc.w, pc.h);
-    for (Integer i = 0; i < pc.h; ++i) {
-      psBGRA d = blockPixel(dpk, pc.dx, pc.dy + i, dmask);
-      const sBGRA* s = src->seekPixel(pc.sx, pc.sy + i);
-      const Byte* k = Mask ? J.stage->at(0, i) : nullptr;
-      composeRow<true, Pat, Mask>(J, d, s, 0, pc.sx, pc.sy + i, pc.w, k);
-    }
+    if constexpr (Mask) {
+      const Integer m = uniformMask(J, pc.sx, pc.sy, pc.w, pc.h);
+      if (m >= 0) {
+        composePieceFrom<Pat, false>(foldMask(J, Cardinal(m), true), src, dpk, pc);
+        return true;
+      }
+      stageMask(J, pc.sx, pc.sy, pc.w, pc.h);
+    }
+    composePieceFrom<Pat, Mask>(J, src, dpk, pc);
     return true;
   });
 }
